The crop timing tests cover calendar-day crops far better than degree-day crops. The generic-crop test expects ten degree-day times and two coefficients to be -9, yet it gives a value beforehand to only one of them. `ClearDegreeDayValues` has no direct test. Regrowth of a degree-day crop is not tested through `DeriveCropTimings`, the stressed full canopy in degree-days is compared only with the routine that computes it, and the canopy at the start has a single degree-day case. Please cover these with hand-derived values, so that an error on the degree-day side shows. Keep the present checks.

The generic-crop test sets `Crop.GDDToCCx` to 700, runs `DeriveCropTimings`, and then expects ten degree-day times to be -9 and the two coefficients `CGCPerGDD` and `CDCPerGDD` to be -9.0. That reads as a full check of the clearing, but the test plants a value in one field only. The other eleven hold whatever `WriteDefaultCrop` left, and for a calendar-day crop that is probably already -9.

So a derivation that forgot to clear `GDDToMaxRootDepth`, for example, would probably still pass. The header promises that every twin is -9 in calendar-day mode, and a test of that promise has to start from a crop in which every twin holds something else. I therefore want all twelve values filled before the call.

The same set of values is useful in several tests, so the fixture is the natural place for it. I split it into two steps. `SetDegreeDayCycle` gives the values that a degree-day crop stores, and `SetDegreeDayTwins` adds the three derived ones: the time to the regrowth cover and the two times to full canopy.

The split matters for the existing degree-day test. It expects `GDDToCCx` to come out as 60 + 560, and I do not want to hand it a value for that field in advance. It receives the stored cycle only, with the same seven numbers as today plus a rooting and a build-up time. Its own expectations on the derived fields remain as they are.

The check for -9 also moves into the fixture, as a table of names and values. In the present loop a failure prints only `gdd`, its value and -9, which does not say which of the ten fields is wrong. With the name in the message the failing field is obvious, and the other tests can share the check without repeating the list.

`ClearDegreeDayValues` is declared for general use, so it deserves a direct test. I fill the twins, clear them, and check that the day counts, `CGC` and `CDC` equal those of a copy taken before. The same test then derives a degree-day crop, switches `CalendarDaysMode` to true and derives again. That is the realistic way for stale degree-days to appear, and after the second derivation they must all be -9.

For regrowth, the present test checks the days only. Plants of 50 cm2 cover 0.0925 and the seedlings 0.012025, so with a CGC of 0.15 per day the start is 14 days from seedlings. With 0.012 per degree-day the same covers give ln(0.0925/0.012025)/0.012 = 170.02, so `GDDSeedlingToRegrowthCC` should be 170. No present check on a regrowing crop's `GDDSeedlingToRegrowthCC` would notice if the daily coefficient were used there by mistake and gave 14.

One point on the lower branch of the curve is not enough. Plants of 300 cm2 cover 0.555, which is above half of the 0.80 maximum, and the mirrored branch gives ln(0.16/0.012025/0.245)/0.012 = 332.9, hence 333. Plants the size of a seedling give 0, and 500 cm2 gives -9 because the cover of 0.925 exceeds the maximum. The calendar-day regrowth test also gains one line saying that its degree-day time is -9.

`DaysToInitialCanopy` itself has one degree-day case, 230. I add the upper branch, where 4.6697/0.01 gives 467, together with full canopy and a sown crop. The 467 is more precise than its daily counterpart of 47, because a tenfold smaller coefficient keeps one more digit before rounding. The value is thus a sharper check of the same formula.

In the degree-day test under stress, `GDDToCCxFertility` is compared with `FullCanopyDaysFertilityStress` called on the same crop. If that routine were wrong in degree-days, both sides would be wrong together. A 50 % stress reduces CGC by 25 % and CCx by 40 %, as the calendar-day test pins, so the crop grows at 0.009 towards 0.48. The logarithm is 6.2125, the growth takes 690 degree-days, and full canopy comes at 750. I keep the comparison and add that number beside it.

The easing of the reductions is pinned with numbers in days only, so I add one case in degree-days. Flowering starts at 900 and lasts 120, which puts mid-flowering at 960. With CGC reduced by 60 % and CCx by 20 %, the canopy would close at 1414. At 39 % the growth takes 888 degree-days and the canopy closes at 948, while at 40 % it would close at 963, which is too late. The expected result is therefore 948 with reductions of 39 and 20. I choose 20 % for CCx because these growth times then lie well away from a rounding boundary.

`CanopyCoverFertilityStress` has one degree-day case, 120 degree-days of growth. The calendar-day cases also cover seedlings, a halved canopy, a start at full canopy and a start at full canopy under stress. I add the degree-day counterparts, including a halved canopy at full cover. From `GDDL12SF` 620 and emergence at 60 there are 560 degree-days of growth, so the cover is 0.80 - 13.3056 x e^-6.72 = 0.7839462691. The daily case gives 0.7844207285 because its exponent is 6.75. The two differ by far more than the tolerance of 1e-9, so using the daily data by mistake would fail.

I considered a separate test file or a parameterised suite over both cycle modes, but neither fits well. The calendar and degree-day expectations differ in their rounding and in which fields are stored or derived, and the file already works with small tables of cases inside most tests. Adding rows and two tests keeps the numbers next to the formulas that explain them.

I leave some things alone on purpose. I do not assert stage lengths or the daily CGC of a degree-day crop, because how the derivation treats them for a crop whose days come from a conversion still has to be checked. I also leave out a non-zero `delay`, because its effect on a degree-day sum is a separate question. Each new expectation follows from the documented curve or from a rule that a calendar-day check already pins, and no present expectation is dropped or loosened.

@@ -26,6 +26,49 @@
         WriteDefaultCrop();
     }
 
+    // The degree-day values a crop stores when its cycle runs by degree-days.
+    static void SetDegreeDayCycle(rep_Crop& c) {
+        c.CGCPerGDD = 0.012;
+        c.CDCPerGDD = 0.01;
+        c.GDDToEmergence = 60;
+        c.GDDToFloweringStart = 900;
+        c.GDDFlowering = 120;
+        c.GDDToSenescenceStart = 1400;
+        c.GDDToMaturity = 1700;
+        c.GDDToMaxRootDepth = 1000;
+        c.GDDHIBuildUp = 650;
+    }
+
+    // The same with the derived ones: no degree-day value is left at -9.
+    static void SetDegreeDayTwins(rep_Crop& c) {
+        SetDegreeDayCycle(c);
+        c.GDDSeedlingToRegrowthCC = 150;
+        c.GDDToCCx = 700;
+        c.GDDToCCxFertility = 750;
+    }
+
+    static void ExpectNoDegreeDayValues(const rep_Crop& c) {
+        const struct {
+            const char* name;
+            int gdd;
+        } times[] = {
+            {"regrowth cover", c.GDDSeedlingToRegrowthCC},
+            {"emergence", c.GDDToEmergence},
+            {"full canopy", c.GDDToCCx},
+            {"full canopy under stress", c.GDDToCCxFertility},
+            {"start of flowering", c.GDDToFloweringStart},
+            {"length of flowering", c.GDDFlowering},
+            {"senescence", c.GDDToSenescenceStart},
+            {"maturity", c.GDDToMaturity},
+            {"maximum root depth", c.GDDToMaxRootDepth},
+            {"build-up of the harvest index", c.GDDHIBuildUp},
+        };
+        for (const auto& t : times)
+            EXPECT_EQ(t.gdd, -9) << t.name;
+        EXPECT_DOUBLE_EQ(c.CGCPerGDD, -9.0);
+        EXPECT_DOUBLE_EQ(c.CDCPerGDD, -9.0);
+    }
+
     test::ProgramFolder folder_;
 };
 
@@ -63,6 +106,9 @@
         {PlantingRegrowth, 100000, 0.01, 0.8, 50, 5, 230}, // the same in degree-days
         {PlantingRegrowth, 100000, 0.1, 0.8, 500, 5, 47},  // beyond CCx/2: ln(0.16/0.005/0.3)/0.1 = 46.7
         {PlantingRegrowth, 100000, 0.1, 0.8, 800, 5, -9},  // at or beyond 98 % of CCx
+        {PlantingRegrowth, 100000, 0.01, 0.8, 500, 5, 467}, // both in degree-days: 4.6697/0.01 = 466.97
+        {PlantingRegrowth, 100000, 0.01, 0.8, 800, 5, -9},
+        {PlantingSown, 100000, 0.01, 0.8, 50, 5, 0},
         {PlantingRegrowth, 0, 0.1, 0.8, 50, 5, -9},        // no plants: never reached
         {PlantingRegrowth, 100000, 0.0, 0.8, 50, 5, -9},   // no growth
         {PlantingRegrowth, 100000, 0.1, 0.8, 50, 0, -9},   // no seedling cover to grow from
@@ -181,7 +227,7 @@
 }
 
 TEST_F(CropTimingsTest, GenericCropTimings) {
-    Crop.GDDToCCx = 700; // left from a degree-day crop
+    SetDegreeDayTwins(Crop); // left from a degree-day crop
     Simulation.LimitSoilEvaporation = true;
     SeasonTotals.Sums.fill(1.0);
     DeriveCropTimings();
@@ -194,12 +240,7 @@
     EXPECT_EQ(c.StageLengths, (std::array<int, 4>{19, 31, 60, 15}));
     EXPECT_EQ(c.DerivedDayCounts, (std::array<int, 6>{19, 50, 110, 125, 50, 110}));
     EXPECT_DOUBLE_EQ(c.CGC, 0.15);
-    for (int gdd :
-         {c.GDDSeedlingToRegrowthCC, c.GDDToEmergence, c.GDDToCCx, c.GDDToCCxFertility, c.GDDToFloweringStart,
-          c.GDDFlowering, c.GDDToSenescenceStart, c.GDDToMaturity, c.GDDToMaxRootDepth, c.GDDHIBuildUp})
-        EXPECT_EQ(gdd, -9);
-    EXPECT_DOUBLE_EQ(c.CGCPerGDD, -9.0);
-    EXPECT_DOUBLE_EQ(c.CDCPerGDD, -9.0);
+    ExpectNoDegreeDayValues(c);
 
     EXPECT_FALSE(Simulation.LimitSoilEvaporation);
     for (int n = 1; n <= NrSeasonTotals; ++n) {
@@ -263,6 +304,7 @@
     Crop.RegrowthPlantCover = 50;
     DeriveCropTimings();
     EXPECT_EQ(Crop.DaysSeedlingToRegrowthCC, 14);
+    EXPECT_EQ(Crop.GDDSeedlingToRegrowthCC, -9); // a calendar-day crop
     EXPECT_EQ(Crop.StageLengths, (std::array<int, 4>{0, 31, 79, 15}));
 
     Crop.RegrowthPlantCover = 500; // 0.925 is beyond the maximum canopy
@@ -271,15 +313,52 @@
     EXPECT_EQ(Crop.StageLengths, (std::array<int, 4>{0, 0, 110, 15}));
 }
 
+TEST_F(CropTimingsTest, RegrowingDegreeDayCropStartsFromItsPlants) {
+    struct Case {
+        double plantCover;
+        int gdd;
+    };
+    const Case cases[] = {
+        {50, 170},  // ln(0.0925/0.012025)/0.012 = 170.02
+        {300, 333}, // 0.555 is beyond CCx/2: ln(0.16/0.012025/0.245)/0.012 = 332.9
+        {6.5, 0},   // plants no larger than a seedling
+        {500, -9},  // 0.925 is beyond the maximum canopy
+    };
+    Crop.CalendarDaysMode = false;
+    SetDegreeDayCycle(Crop);
+    Crop.PlantingMethod = PlantingRegrowth;
+    for (const Case& k : cases) {
+        Crop.RegrowthPlantCover = k.plantCover;
+        DeriveCropTimings();
+        EXPECT_EQ(Crop.GDDSeedlingToRegrowthCC, k.gdd) << "plant cover " << k.plantCover;
+    }
+}
+
+TEST_F(CropTimingsTest, CalendarDayCropKeepsNoDegreeDayValues) {
+    // Cleared directly: the days and the coefficients per day stay.
+    SetDegreeDayTwins(Crop);
+    const rep_Crop before = Crop;
+    ClearDegreeDayValues(Crop);
+    ExpectNoDegreeDayValues(Crop);
+    EXPECT_EQ(Crop.DaysToEmergence, before.DaysToEmergence);
+    EXPECT_EQ(Crop.DaysToCCx, before.DaysToCCx);
+    EXPECT_EQ(Crop.DaysToMaturity, before.DaysToMaturity);
+    EXPECT_DOUBLE_EQ(Crop.CGC, before.CGC);
+    EXPECT_DOUBLE_EQ(Crop.CDC, before.CDC);
+
+    // A degree-day crop turned into a calendar-day crop loses them with its next timing.
+    Crop.CalendarDaysMode = false;
+    SetDegreeDayCycle(Crop);
+    DeriveCropTimings();
+    EXPECT_EQ(Crop.GDDToCCx, 620);
+    Crop.CalendarDaysMode = true;
+    DeriveCropTimings();
+    ExpectNoDegreeDayValues(Crop);
+}
+
 TEST_F(CropTimingsTest, DegreeDayCropGetsItsDegreeDayTwins) {
     Crop.CalendarDaysMode = false;
-    Crop.CGCPerGDD = 0.012;
-    Crop.CDCPerGDD = 0.01;
-    Crop.GDDToEmergence = 60;
-    Crop.GDDToFloweringStart = 900;
-    Crop.GDDFlowering = 120;
-    Crop.GDDToSenescenceStart = 1400;
-    Crop.GDDToMaturity = 1700;
+    SetDegreeDayCycle(Crop);
     Crop.DaysToCCx = 48; // from the conversion of the degree-days for the sowing day
     DeriveCropTimings();
     const rep_Crop& c = Crop;
@@ -298,8 +377,18 @@
     FertilityStressEffects(Crop, 50, effects);
     const int gdd = FullCanopyDaysFertilityStress(CanopyClosureInGDD(Crop), 50, effects);
     EXPECT_EQ(c.GDDToCCxFertility, gdd);
+    EXPECT_EQ(c.GDDToCCxFertility, 750); // CGC 0.009, CCx 0.48: 60 + Round(6.2125/0.009)
     EXPECT_GT(c.GDDToCCxFertility, c.GDDToCCx);
     EXPECT_EQ(c.DaysToCCxFertility, FullCanopyDaysFertilityStress(CanopyClosureInDays(Crop), 50, effects));
+
+    // A 60 % slower canopy (CCx 0.64) would close at 1414 degree-days, after mid-flowering at 960: with a
+    // CGC reduction of 40 % it still closes at 963, with 39 % at 60 + Round(6.5002/0.00732) = 948.
+    rep_EffectStress slower{};
+    slower.CGCReduction = 60;
+    slower.CCxReduction = 20;
+    EXPECT_EQ(FullCanopyDaysFertilityStress(CanopyClosureInGDD(Crop), 50, slower), 948);
+    EXPECT_EQ(slower.CGCReduction, 39);
+    EXPECT_EQ(slower.CCxReduction, 20);
 }
 
 TEST(CanopyAtTheStart, CoverOfTheCurveAfterTheTimeToTheInitialCanopy) {
@@ -320,6 +409,12 @@
         {"out of reach, smaller canopy", -9, -9, true, 0.5, 0, 0.3922103643},
         {"out of reach, fertility stress", -9, -9, true, 1.0, 20, 0.6300292663}, // CCx 0.64
         {"120 degree-days of growth", 10, 120, false, 1.0, 0, 0.0507538672},     // 0.012025 e^1.44
+        {"degree-days, from seedlings", 0, 0, false, 0.9, 0, GenericCCo * 0.9},
+        {"degree-days, smaller canopy", 10, 120, false, 0.5, 0, 0.0253769336},
+        // 620 - 60 = 560 degree-days of growth: 0.80 - 0.16/0.012025 e^-6.72
+        {"degree-days, out of reach", -9, -9, false, 1.0, 0, 0.7839462691},
+        {"degree-days, out of reach, smaller canopy", -9, -9, false, 0.5, 0, 0.3919731345},
+        {"degree-days, out of reach, fertility stress", -9, -9, false, 1.0, 20, 0.6297256122},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
